When a device reports fewer network interfaces than before, for example after going from two to one, the record keeps everything it held for the interface that is gone: MAC and IP settings, utilisation, error counts, flags and clock state. Anyone reading the record then sees an address that no longer belongs to the device. A drop in the interface count should put those values back to what a new record holds and leave the remaining interfaces alone. If the interface returns, its first non-default values should count as changes, even when they equal the old ones.

The interface count is handled today like any other whole-device value. `VsetNumberOfInterfaces` is one row of `VDANTE_DEVICE_SETTER`, whose body only passes `numberOfInterfaces` and the new value to `danteDeviceSetIfDifferent`. That helper compares, stores and answers whether something changed. Nothing in that path connects the count to the values that are stored per interface, although the count decides whether those values still mean anything.

The consequence shows when the count goes down. Take a record with `numberOfInterfaces` 2 and `ipAddress[1]` holding 0x0A01A8C0. Calling `VsetNumberOfInterfaces (1)` under the present lines stores 1 and answers true, and `ipAddress[1]` is still 0x0A01A8C0. The record now says that the device has one interface and also carries an address for a second one. The fields are public, so a reader who takes `ipAddress[1]` without checking the count gets the stale address.

There is a second effect when the interface comes back. If the device returns to two interfaces and reports 0x0A01A8C0 again, the compare finds the old value and answers false. Callers pass on only what answers true, so the returning interface produces a change for the count but none for its address. For someone following the changes, the interface reappears without its details.

What I want is that a falling count clears the interfaces it no longer covers. With the same example, `VsetNumberOfInterfaces (1)` still stores 1 and answers true, but `ipAddress[1]` becomes 0 while `ipAddress[0]` keeps its value. When 0x0A01A8C0 is reported for index 1 later, it differs from 0 and therefore answers true. This matches how a new record treats its first report, so I extend the constructor's comment to say so.

The clearing belongs in `VsetNumberOfInterfaces` and not in its callers. This is the one point where the previous count and the new count are both at hand, and a caller would otherwise have to know each per-interface field by name. It also needs no new member, so the class interface stays as it is. The function can no longer be a plain row of `VDANTE_DEVICE_SETTER`, so I write it out in front of that macro.

The condition is strictly that the new value is below the previous one. Clearing on any change would be wrong, because growth says nothing bad about stored values. A new record has the count 0, and a caller may well store the values of index 1 before it stores the count 2. Going from 0 to 2 must keep those values, and with `value < previous` it does.

The count comes from the device, so I do not use it as an index directly. `juce::jlimit` brings it into the range 0 to `interfaceCount`, which is 2. A drop from 3 to 2 gives the start index 2, which is the end of the tables, so nothing is cleared. A drop from 1 to -1 gives the start index 0 and clears both entries. The stored count itself is not limited, so `numberOfInterfaces` still holds exactly what was reported.

A count of 0 deserves a thought, because it is also the value of a new record. I treat a drop to 0 literally: no interface is covered, so both entries are cleared. The alternative is to read 0 as unknown and keep the values, but then the record would again contradict itself. If a later report brings the primary interface back, its non-zero values answer true and are passed on as usual.

The larger risk is forgetting a field. There are eleven per-interface values whose setters come from `VDANTE_INTERFACE_SETTER`, and a second handwritten list of the same fields would drift apart from the first. I therefore turn those rows into one table macro, `VDANTE_INTERFACE_FIELDS`, which takes the macro to apply to each row. The setters expand it once and the clearing expands it again, so a value that joins the table gets both. The setter names, fields and types in the rows stay as they are.

The MAC address stays outside the table because its setter takes a pointer and not a value of the element type. `VsetNumberOfInterfaces` clears `macAddress` by name next to the table expansion. The comment at the table mentions this, so nobody concludes from the missing row that the MAC address survives. Its element type is an array of six bytes, and value-initialising that gives six zeros.

For the clearing itself I add a small template, `danteDeviceClearFrom`, beside the existing helper. It deduces the element type and the length from the `std::array`, so one definition serves the 8, 16 and 32 bit fields as well as the MAC address. It fills from the start index to the end with `T {}`, which is the same state as the `{}` initialisers in the header. It uses `std::fill`, so I include `<algorithm>`.

What the callers notice is limited. The return value of `VsetNumberOfInterfaces` means what it meant before: true when the count differs, false when it does not. The cleared values are not announced one by one, so a true answer for a lower count now also means that the values of the dropped interfaces are gone. Whether the code that handles such an answer refreshes the interface details as well still has to be checked, but it probably looks at the count first.

I leave the acceptance of reports alone. The class comment limits an interface index by the table size of 2 and not by the reported count, so a late report for index 1 after a drop to 1 is stored again. Refusing it would make the order of the count and the values matter, and a caller that stores values first would lose them on a new record. The update runs on the thread that owns the record, as the other setters do, so no lock is needed.

A test should set the count to 2, give both indices a MAC address, an IP address and a clock state, and then set the count to 1. It should expect true, zeros at index 1 and untouched values at index 0. Reporting the old MAC address for index 1 should then answer true. Further cases should pin down that going from 0 to 2 keeps values stored earlier, that repeating the same count answers false and clears nothing, and that 3 to 2 leaves both entries as they are.

@@ -1,13 +1,17 @@
 /*
  * Stores what a device reports and tells the caller whether anything changed. Updates by channel
  * or interface first pass a range check that logs and refuses a bad index, then go through one
- * compare-and-store helper; whole-device setters use the helper directly. These updates take no
- * lock, so they have to stay on the thread that owns the record. The pending update request at the
- * end is the exception: its four methods take the device lock.
+ * compare-and-store helper; whole-device setters use the helper directly. VsetNumberOfInterfaces
+ * does one thing more: when the count drops, it puts the values of the interfaces that are gone
+ * back to their initial state. These updates take no lock, so they have to stay on the thread that
+ * owns the record. The pending update request at the end is the exception: its four methods take
+ * the device lock.
  */
 #include "dante/VDanteProcessDevice.h"
 
 #include "core/VLog.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,10 +25,21 @@
         field = value;
         return true;
     }
+
+    // Puts the entries from index first to the end back to T {}, which is what the header's {}
+    // gives them in a new record. With first 1, a table of two keeps entry 0 and clears entry 1;
+    // with first equal to the table's length nothing is touched. first must lie in 0 to count.
+    template <typename T, size_t count>
+    void danteDeviceClearFrom (std::array<T, count>& field, int first)
+    {
+        std::fill (field.begin() + first, field.end(), T {});
+    }
 }
 
 // The first report is compared with the header's initialisers. VsetClockSyncState (6) on a new
-// record therefore answers false, because 6 is already stored.
+// record therefore answers false, because 6 is already stored. Interface values that
+// VsetNumberOfInterfaces has cleared are back at those initialisers, so an address that was known
+// before the interface went away answers true when it is reported again.
 VDanteProcessDevice::VDanteProcessDevice() = default;
 
 // The index is appended to errorText, so channel 128 fails 128 < 128 and logs the caller's text
@@ -128,27 +143,61 @@
 
 // Type has to match the field's element type in the header, or T cannot be deduced. Addresses are
 // stored as handed in, without a byte-order change.
-VDANTE_INTERFACE_SETTER (VsetDanteDeviceInterfaceIP, ipAddress, uint32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDeviceInterfaceSubnet, subnetMask, uint32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDeviceInterfaceGateway, gateway, uint32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDeviceInterfaceDNS, dnsServer, uint32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDeviceInterfaceDHCP, dhcp, uint8_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDevieIfTxUtil, ifTxUtil, int32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDevieIfRxUtil, ifRxUtil, int32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDevieIfTxError, ifTxErrors, int32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDevieIfRxError, ifRxErrors, int32_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDevieIfFlags, ifFlags, uint16_t)
-VDANTE_INTERFACE_SETTER (VsetDanteDeviceClockState, clockState, int32_t)
+//
+// The table has one row per interface value: setter, field, element type. The setters here and the
+// clearing in VsetNumberOfInterfaces both expand it, so a value with a row is also cleared when its
+// interface goes away. The MAC address has no row, because its setter takes a pointer;
+// VsetNumberOfInterfaces clears it by name.
+#define VDANTE_INTERFACE_FIELDS(Row) \
+    Row (VsetDanteDeviceInterfaceIP, ipAddress, uint32_t) \
+    Row (VsetDanteDeviceInterfaceSubnet, subnetMask, uint32_t) \
+    Row (VsetDanteDeviceInterfaceGateway, gateway, uint32_t) \
+    Row (VsetDanteDeviceInterfaceDNS, dnsServer, uint32_t) \
+    Row (VsetDanteDeviceInterfaceDHCP, dhcp, uint8_t) \
+    Row (VsetDanteDevieIfTxUtil, ifTxUtil, int32_t) \
+    Row (VsetDanteDevieIfRxUtil, ifRxUtil, int32_t) \
+    Row (VsetDanteDevieIfTxError, ifTxErrors, int32_t) \
+    Row (VsetDanteDevieIfRxError, ifRxErrors, int32_t) \
+    Row (VsetDanteDevieIfFlags, ifFlags, uint16_t) \
+    Row (VsetDanteDeviceClockState, clockState, int32_t)
+
+VDANTE_INTERFACE_FIELDS (VDANTE_INTERFACE_SETTER)
 
 #undef VDANTE_INTERFACE_SETTER
 
 // ----------------------------------------------------------------------------------
 // Whole device
+
+#define VDANTE_INTERFACE_CLEAR(Operation, Field, Type) \
+        danteDeviceClearFrom (Field, first);
+
+// The answer concerns the count alone. The values cleared with a lower count are not announced one
+// by one, so a caller that gets true has to take the dropped interfaces as empty.
+bool VDanteProcessDevice::VsetNumberOfInterfaces (int32_t value)
+{
+    const int32_t previous = numberOfInterfaces;
+    if (! danteDeviceSetIfDifferent (numberOfInterfaces, value))
+        return false;
+
+    // Only a drop clears. A new record holds 0, and values stored for index 1 before the first
+    // count of 2 arrives have to survive that count.
+    if (value < previous)
+    {
+        // The count is the device's own figure and may lie outside the tables: from 3 to 2 gives
+        // first 2 and clears nothing, a negative count gives first 0 and clears both entries.
+        const int first = juce::jlimit (0, interfaceCount, (int) value);
+        danteDeviceClearFrom (macAddress, first);
+        VDANTE_INTERFACE_FIELDS (VDANTE_INTERFACE_CLEAR)
+    }
+    return true;
+}
+
+#undef VDANTE_INTERFACE_CLEAR
+#undef VDANTE_INTERFACE_FIELDS
 
 #define VDANTE_DEVICE_SETTER(Operation, Field, Type) \
     bool VDanteProcessDevice::Operation (Type value) { return danteDeviceSetIfDifferent (Field, value); }
 
-VDANTE_DEVICE_SETTER (VsetNumberOfInterfaces, numberOfInterfaces, int32_t)
 VDANTE_DEVICE_SETTER (VsetCapabilities, capabilities, int32_t)
 VDANTE_DEVICE_SETTER (VsetClockSyncState, clockSyncState, int32_t)
 VDANTE_DEVICE_SETTER (VsetPreferredMaster, preferredMaster, uint8_t)
